Hour-by-hour stepping with date_inc_hour drifts. Twenty-four one-hour steps from a midnight can end a few microseconds before the next one. date_get_day then reads the new day, while date_date_of and date_is_today still use the old one, and date_datetime_string prints a time for what should be a bare midnight. Month steps from such a date can land a day off, and date_hour_span of dates one hour apart can come out just under 1. Make date steps and spans free of this rounding error, and make these functions agree with the date_get_ functions about which day a date is on.

The root of this is that a date is a single double holding days plus a fraction, and most clock units have no exact binary fraction. IncBy adds the rounded amount divided by UnitsPerDay and passes the sum to FromInstant. That function takes the floor as the day and joins it again with whatever fraction is left. The rounding of each addition therefore stays in the result, and the next step starts from it.

The size of the error can be worked out. Around day 40000, neighbouring doubles are 2^-37 of a day apart, and one hour is 5726623061.33 of those gaps. Each one-hour step from day 40000 therefore loses a third of a gap. After 24 steps the result is 8 gaps short of 40001, which is about 40000.99999999994, or roughly 5 microseconds before midnight.

That error would be harmless if all functions read the value in the same way, but they do not. Support_Date.h says that DecodeDateTime rounds to the millisecond and turns a time that rounds up to 24:00 into the next day's midnight, and the date_get_ functions rely on it. DateOf, TimeOf and IsToday use SplitDateTime, which only cuts the real into whole part and fraction. For the value above, date_get_day reports the day after day 40000, while DateOf returns 40000 and TimeOf returns about 0.99999999994.

DateTimeString mixes the two readings. Its date text comes from LocalDateString, which probably decodes with the same rounding, so it names the new day. Its test for midnight is TimeOf(dt) != 0.0, which is true for 0.99999999994, so a time is appended to what should be a bare date. A value a few microseconds after midnight also gets a time that reads as zero.

There are two things to fix, and neither replaces the other. The moving functions should stop accumulating error. The reading functions should also agree on the day, because game code can add 1/24 to a date itself, without date_inc_hour, and end up with the same kind of value.

For the moves, I let FromInstant settle the time of day on a whole millisecond when it is within a tenth of a millisecond of one. I considered rounding every result to the millisecond, but the platform clock gives microseconds, and a moved current time would then lose all of its finer part. With a tolerance, a time that clearly lies between two milliseconds keeps its value. A clock reading that happens to fall within 0.1 ms of a whole millisecond is moved onto it, which I accept.

The tolerance has to exceed the real rounding error. Day numbers in year 9999 are a little under three million, where doubles are about 0.04 ms apart. A sum or difference of two such values stays below 0.1 ms, so the constant covers the whole range of years that ValidDate accepts. A tolerance scaled to the operands would be tighter, but it would need the magnitude of both operands, because a large negative step can end near day 0.

With this in place, the one-hour example behaves as expected. Each step settles on a whole number of hours in milliseconds before it is joined to the day, so no error carries over. The 24th step adds an hour to the stored 23:00, and that sum rounds to 40001 itself, which leaves a time of 0. JoinDateTime documents 1 as 24:00, so a sum just short of midnight, whose fraction settles on 86400000 ms, gives the next midnight as well. Infinities and NaN still return before any of this, and a value too large to name a day is returned as it is.

For reading, a single helper, SplitRounded, splits a date and moves a time that rounds up to 24:00 to the next day at time 0. DateOf, TimeOf and IsToday go through it. Any other time of day keeps its sub-millisecond part, so date_time_of does not become coarser in general. CurrentDate and CurrentTime use DateOf and TimeOf too. If they kept their own floor, date_is_today could reject date_current_date during the last half millisecond of a day.

IncMonths needs the same reading for a less obvious reason. Take 30 January at 23:59:59.999995 in a common year, which the date_get_ functions read as 31 January. Today AddMonths receives the raw value, moves day 30 to 28 February and keeps the time, and the result reads as 1 March. If the rounded day and time are joined first, 31 January moves to 28 February at midnight, which is what a player expects. I also move the NaN check ahead of the conversion to an integer, since converting NaN to std::int64_t is undefined; a NaN amount still returns the date unchanged.

The spans need their own correction, because even a perfectly settled date is rounded when it is stored. The double nearest to 40000 + 1/24 differs from 40000 by slightly less than an hour, so DaySpan times 24 gives about 0.99999999994, and a game that takes the floor gets 0. Settling the day span alone is not enough, since multiplying a rounded fraction by 24 or 86400 can round again. I therefore settle the difference as a count of milliseconds and divide by the length of the unit. Here 3600000 divided by 3600000 is exactly 1.

Whole-day spans keep their results. Two dates 61 days apart still give the correctly rounded value of 61 / 30.4375 months, because multiplying numerator and denominator by 86400000 is exact here. A difference that does not settle is still divided in days. That path also covers infinities and differences so large that the conversion to milliseconds overflows. A span shorter than 0.1 ms becomes 0, which is below anything the date parts can express.

One effect on comparisons is worth stating. CompareDate and CompareTime are built on DateOf and TimeOf, so a time less than half a millisecond before midnight now compares as midnight. It equals 0:00, and it no longer equals 23:59:59.999, which used to be within the one-millisecond tolerance. This follows directly from treating the value as the next day, and it keeps date and time comparison consistent with each other.

Tests should pin the 24 one-hour steps from 40000 to exactly 40001, and the same steps backwards from 40001 to 40000. The raw value 40000.99999999994 should give 40001 from date_date_of, 0 from date_time_of and a date without a time from date_datetime_string. The January case should end on the last day of February. date_hour_span(40000, date_inc_hour(40000, 1)) should be exactly 1. A date before day 0, such as −1.25 moved by six hours to −1.5, should guard the reversed fraction.

@@ -1,6 +1,8 @@
 // Dates and times for game code, as reals (see Support_Date.h). Calendar
 // and clock parts given as arguments are rounded, halves to even; so are the
-// amounts of the date_inc_ functions.
+// amounts of the date_inc_ functions. Moves and spans are freed of the
+// rounding of reals, and a time that rounds up to 24:00 in milliseconds
+// belongs to the next day, as the date_get_ functions read it.
 #include "library/Function_Date.h"
 
 #include <algorithm>
@@ -17,6 +19,46 @@
 // One millisecond as a fraction of a day; it is the tolerance for the datetime and time
 // comparisons below.
 constexpr double kMillisecond = 1.0 / kMillisPerDay;
+
+// How far, in milliseconds, rounding may carry a sum or difference of dates off a whole
+// millisecond. Reals near year 9999 lie about 0.04 ms apart, so this covers years 1 … 9999.
+constexpr double kRoundingMillis = 0.1;
+
+// ---- Days and times ----
+
+// The whole number of milliseconds that `days` stands for; nothing when it
+// lies clearly between two.
+std::optional<double> WholeMillis(double days) {
+  const double millis = days * kMillisPerDay;
+  const double whole = std::nearbyint(millis);
+  // Infinities and NaN fail the comparison and so give nothing.
+  if (std::fabs(millis - whole) < kRoundingMillis) return whole;
+  return std::nullopt;
+}
+
+// A date-time's day and time of day, on the day the date_get_ functions
+// read: a time that rounds up to 24:00 is the next day's midnight.
+std::optional<DayAndTime> SplitRounded(double dt) {
+  std::optional<DayAndTime> split = SplitDateTime(dt);
+  // Any other time keeps what it has below the millisecond.
+  if (split && std::nearbyint(split->time * kMillisPerDay) >= kMillisPerDay) {
+    ++split->day;
+    split->time = 0.0;
+  }
+  return split;
+}
+
+// CompareDate and CompareTime are built on these two as well.
+double DateOf(double dt) {
+  const std::optional<DayAndTime> split = SplitRounded(dt);
+  // Without a split, the real is truncated toward zero instead.
+  return split ? static_cast<double>(split->day) : std::trunc(dt);
+}
+
+double TimeOf(double dt) {
+  const std::optional<DayAndTime> split = SplitRounded(dt);
+  return split ? split->time : 0.0;
+}
 
 // ---- Now ----
 
@@ -33,23 +75,22 @@
 
 void CurrentDate(Runtime& rt, CInstanceBase*, CInstanceBase*, std::int32_t, RValue& result,
                  const FunctionArgs&) {
-  // floor keeps the whole day and drops the time of day.
-  result.setReal(std::floor(Now(rt)));
+  // DateOf keeps the day and drops the time of day.
+  result.setReal(DateOf(Now(rt)));
 }
 
 void CurrentTime(Runtime& rt, CInstanceBase*, CInstanceBase*, std::int32_t, RValue& result,
                  const FunctionArgs&) {
-  const double now = Now(rt);
-  // The fraction left after floor is the time of day, always in [0, 1).
-  result.setReal(now - std::floor(now));
+  // The time of day is always in [0, 1).
+  result.setReal(TimeOf(Now(rt)));
 }
 
 void IsToday(Runtime& rt, CInstanceBase*, CInstanceBase*, std::int32_t, RValue& result,
              const FunctionArgs& args) {
-  const std::optional<DayAndTime> date = SplitDateTime(args[0].real);
+  const std::optional<DayAndTime> date = SplitRounded(args[0].real);
   // A date that cannot be split is never today. The day is compared, not the time, so 10:00 and
   // 23:00 on the same day both match.
-  result.setReal(Truth(date && date->day == SplitDateTime(Now(rt))->day));
+  result.setReal(Truth(date && date->day == SplitRounded(Now(rt))->day));
 }
 
 // ---- Making dates ----
@@ -115,15 +156,21 @@
   if (!std::isfinite(instant)) return instant;
   const double day = std::floor(instant);
   const std::optional<DayAndTime> split = SplitDateTime(day);
-  // The whole-day part is split to recover its day number, then joined again with the leftover
-  // fraction. This rebuilds the real's own encoding, which differs below day 0.
-  return split ? JoinDateTime(split->day, instant - day) : instant;
+  if (!split) return instant;
+  double time = instant - day;
+  // A time that only rounding keeps off a whole millisecond is put back on it. It may become
+  // exactly 1, which JoinDateTime takes as 24:00.
+  if (const std::optional<double> millis = WholeMillis(time)) time = *millis / kMillisPerDay;
+  // The whole-day part is split to recover its day number, then joined again with the time. This
+  // rebuilds the real's own encoding, which differs below day 0.
+  return JoinDateTime(split->day, time);
 }
 
 template <int UnitsPerDay>
 double IncBy(double dt, double amount) {
   // The amount is rounded before scaling. IncBy<24> with 2.5 rounds to 2, half to even, and adds
-  // 2/24 of a day on the instant time line.
+  // 2/24 of a day on the instant time line. FromInstant removes the rounding of the sum, so 24
+  // steps of an hour from midnight end exactly on the next midnight.
   return FromInstant(Instant(dt) + std::nearbyint(amount) / UnitsPerDay);
 }
 
@@ -134,10 +181,14 @@
 // Months beyond a billion years are held there; such dates have no parts.
 double IncMonths(double dt, double months) {
   constexpr double kLimit = 12e9;
-  // Rounding happens before clamping to ±12e9. A NaN amount leaves the date as it was, as does a
-  // failed AddMonths.
+  // A NaN amount leaves the date as it was, as does a date without a day or a failed AddMonths.
+  const std::optional<DayAndTime> split = SplitRounded(dt);
+  if (std::isnan(months) || !split) return dt;
+  // Rounding happens before clamping to ±12e9.
   const auto n = static_cast<std::int64_t>(std::clamp(std::nearbyint(months), -kLimit, kLimit));
-  return std::isnan(months) ? dt : AddMonths(dt, n).value_or(dt);
+  // The rounded day is the one that moves. 30 January a few microseconds before midnight counts as
+  // the 31st, so one month later is the last day of February and not 1 March.
+  return AddMonths(JoinDateTime(split->day, split->time), n).value_or(dt);
 }
 
 double IncYear(double dt, double amount) {
@@ -212,43 +263,40 @@
   return PartOf(dt, [](const CalendarTime& t) { return IsLeapYear(t.date.year) ? 1 : 0; });
 }
 
-double DateOf(double dt) {
-  const std::optional<DayAndTime> split = SplitDateTime(dt);
-  // Without a split, the real is truncated toward zero instead.
-  return split ? static_cast<double>(split->day) : std::trunc(dt);
-}
-
-double TimeOf(double dt) {
-  const std::optional<DayAndTime> split = SplitDateTime(dt);
-  return split ? split->time : 0.0;
-}
-
 // ---- Spans and comparisons ----
 
-// |date1 − date2| in days; the other spans scale it.
-double DaySpan(double a, double b) {
+// |date1 − date2| in units of `millisPerUnit` milliseconds.
+double SpanIn(double a, double b, double millisPerUnit) {
   // Both dates are measured on the instant time line, so dates before day 0 subtract correctly.
   // The span is never negative.
-  return std::fabs(Instant(a) - Instant(b));
+  const double days = std::fabs(Instant(a) - Instant(b));
+  // A span of whole milliseconds is divided as such, so dates one hour apart give exactly 1 hour
+  // and not a real just below it.
+  if (const std::optional<double> millis = WholeMillis(days)) return *millis / millisPerUnit;
+  return days / (millisPerUnit / kMillisPerDay);
+}
+
+double DaySpan(double a, double b) {
+  return SpanIn(a, b, kMillisPerDay);
 }
 double HourSpan(double a, double b) {
-  return DaySpan(a, b) * 24;
+  return SpanIn(a, b, 3600000.0);
 }
 double MinuteSpan(double a, double b) {
-  return DaySpan(a, b) * 1440;
+  return SpanIn(a, b, 60000.0);
 }
 double SecondSpan(double a, double b) {
-  return DaySpan(a, b) * 86400;
+  return SpanIn(a, b, 1000.0);
 }
 double WeekSpan(double a, double b) {
-  return DaySpan(a, b) / 7;
+  return SpanIn(a, b, 7 * kMillisPerDay);
 }
 double MonthSpan(double a, double b) {
   // 30.4375 is 365.25 / 12, an average month; the year span uses the same 365.25 days.
-  return DaySpan(a, b) / 30.4375;
+  return SpanIn(a, b, 30.4375 * kMillisPerDay);
 }
 double YearSpan(double a, double b) {
-  return DaySpan(a, b) / 365.25;
+  return SpanIn(a, b, 365.25 * kMillisPerDay);
 }
 
 // −1, 0 or 1; equal within one millisecond.
@@ -274,13 +322,15 @@
 
 // ---- Text ----
 
-// The date, then the time unless it is exactly midnight.
+// The date, then the time unless it is midnight to the millisecond.
 void DateTimeString(Runtime&, CInstanceBase*, CInstanceBase*, std::int32_t, RValue& result,
                     const FunctionArgs& args) {
   const double dt = args[0].real;
   std::string text = LocalDateString(dt);
-  // The time is appended only when there is date text and the time of day is not exactly zero.
-  if (!text.empty() && TimeOf(dt) != 0.0) text += ' ' + LocalTimeString(dt);
+  // The time is appended only when there is date text and the time of day does not round to zero
+  // milliseconds.
+  const bool midnight = std::nearbyint(TimeOf(dt) * kMillisPerDay) == 0.0;
+  if (!text.empty() && !midnight) text += ' ' + LocalTimeString(dt);
   result.setString(std::move(text));
 }
 
